DosTextReader and DosTextWriter treat a descriptor in non-blocking mode as broken. When a pipe or terminal has no data yet, or no room yet, the EAGAIN is kept as a failure: the reader ends the text early and the writer drops the rest of its output. Another process sharing the terminal can set that mode, so the user gets truncated text through no fault of the file. Both classes should wait, as they do on a blocking descriptor. The before-wait callback should also not run when the reader has reached its stop offset, because no read follows.

The read loop in `fill()` repeats `::read` only while `errno` is `EINTR`. Any other negative result goes to the branch below it, which stores `errno` in `error_` and sets `ended_`. That is right for `EIO` or `EISDIR`, but `EAGAIN` says something different: the descriptor is in non-blocking mode and nothing has arrived yet. The file is fine and more text may come, yet the reader gives up on it for good.

The writer has the same gap in `writeOut()`. It assigns the result of `writeAll` to `error_`, and the `error_ == 0` condition then turns every later call into a no-op. `writeAll` is documented to go on after a short write or `EINTR` and to return the errno of anything else. A pipe that is full for a moment therefore costs all the output that follows, even if the process at the other end starts reading again a millisecond later.

Neither class chooses the mode of its descriptor, since the caller opens the file. `O_NONBLOCK` belongs to the open file description, which is shared through `fork` and `dup`, so a program that shares our terminal or pipe can switch it on without our knowledge. The viewer sends its output through `writeRaw`, and its display code feeds a decoder with pieces until `nextPiece` returns false. Both probably meet inherited descriptors of this kind.

Take a non-blocking pipe that delivers `first\r\n`, pauses, and then delivers `second\r\n`. The first `fill()` gets 7 bytes. If the next one runs during the pause, `::read` returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN`, `ended_` becomes true and the second line is lost. With `readBlock`, the same -1 leads to a `poll` for `POLLIN` without a timeout. When the 8 bytes of `second\r\n` arrive, `::read` runs again and `fill()` sees `got` as 8.

On the writing side, suppose `writeOut()` is given 65536 bytes and the pipe takes 4096 of them before it is full. Today the next attempt fails with `EAGAIN`, that value lands in `error_`, and the other 61440 bytes are never written. In `writeWaiting`, `bytes` has advanced by 4096 and `size` is 61440 when the `EAGAIN` comes. The function waits for `POLLOUT` and goes on from exactly that position, so `error_` stays 0 unless something really fails.

I considered keeping `writeAll` and calling it again after a wait. That cannot work, because it returns only an errno and does not say how many bytes went out before it. Starting over would write the first 4096 bytes twice, and skipping ahead would need a number that we do not have. The loop therefore has to sit where the position is known. `writeWaiting` keeps the documented results of `writeAll` for the other cases, including `EIO` for a write that makes no progress and gives no reason.

Teaching `writeAll` itself to wait is the other obvious route, but its declaration promises that it calls `write(2)` and nothing else, so that a signal handler's cleanup may use it. A wait without a limit inside a signal handler would be a bad trade. Clearing `O_NONBLOCK` with `fcntl` is no better, because that would change the mode for every process that shares the open file. Waiting with `poll` leaves the descriptor as we found it.

The wait itself is one small function, `waitUntilReady`, used with `POLLIN` by the reader and with `POLLOUT` by the writer. It restarts after `EINTR`, which matches how the read loop already treats signals. It does not interpret `POLLHUP` or `POLLERR`: both count as ready, and the following `read` or `write` reports the end of the file or the actual error. So a writer that closes its end of the pipe during our wait gives an ordinary end of file, with `error_` still 0.

`POLLNVAL` needs separate treatment. Some systems cannot poll certain devices and answer with `POLLNVAL` at once. If that counted as ready, the read would return `EAGAIN`, `poll` would return immediately, and the loop would use a whole processor without ever pausing. In that case `waitUntilReady` sets `errno` to `EAGAIN` and returns false, so the caller gets the failure it gets today. A descriptor that is simply closed never reaches this point, because `read` or `write` fails with `EBADF` first.

The before-wait callback has to fit in with this. Today `fill()` polls with a timeout of 0 and calls `beforeWait_` when nothing is ready. `readBlock` keeps that check, still only when a callback is set, so a reader without one makes no extra system call. There is one new case: `poll` reports data, another process that shares the pipe takes it first, and our read returns `EAGAIN`. We are then about to wait unannounced, so the callback runs at that point. The `announce` flag limits it to one call per block, however many times the wait is repeated.

Putting the poll next to the read also corrects its order relative to the stop check. At present the poll comes before the comparison of `before` with `stopAt_`. With `stopAt_` at 100, `before` at 100 and a quiet pipe, `beforeWait_` is called and then `fill()` returns without reading anything. With the new order the function returns first and the callback stays silent. That is the behaviour I would expect from its name, and it is the one difference that a caller with a blocking descriptor could notice.

For blocking descriptors everything else takes the same path as now. `read` and `write` do their own waiting there and do not return `EAGAIN` for a pipe or a regular file, so `waitUntilReady` is not reached. `readBlock` returns -1 with `errno` set on a real failure, which lets the existing `got <= 0` branch stay as it is. A non-blocking FIFO that has no writer at all still reads as 0 bytes, and so still ends the text.

The consequence to accept is that `flush()`, and with it the destructor, can now block on a non-blocking descriptor until the other side reads. That is already the case for a blocking pipe, and the interface has no way to report a partial flush, so I see no useful alternative. With `writeAll` gone from `writeOut()`, I drop the include of `common/files/file.h`, which I believe served only that call. `<functional>` comes in because `readBlock` names `std::function`.

A test should set `O_NONBLOCK` on a pipe and have a second thread send two lines with a pause between them, then expect both lines and `error()` false. For the writer, it should push more than a pipe holds while a thread drains it slowly, then compare every byte and expect `flush()` to return true. A third case should count the callbacks: one for a read that waits, and none when the stop offset is reached on a quiet pipe. Closing the read end with `SIGPIPE` ignored should still give `EPIPE`, which shows that real failures are not waited on.

@@ -5,9 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
-
-#include "common/files/file.h"
 
 namespace vantorel {
 
@@ -19,6 +18,28 @@
 
 const char* find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Needed for a
+// descriptor in non-blocking mode (O_NONBLOCK), whose reads and writes fail
+// with EAGAIN where others wait. The mode belongs to the open file, so another
+// process that shares a terminal or a pipe with this one may have set it.
+// A signal does not end the wait; a hang-up or an error of the file does, and
+// the next read or write reports it. Returns false with errno set when poll
+// fails, or with EAGAIN when poll cannot watch fd: trying again would then
+// never pause.
+bool waitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  int found;
+  do {
+    found = ::poll(&ready, 1, -1);
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return false;
+  if ((ready.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +56,34 @@
   std::unique_ptr<char[]> buffer(new char[capacity + DosTextReader::READABLE_PAST_END]);
   std::memset(buffer.get() + capacity, 0, DosTextReader::READABLE_PAST_END);
   return buffer;
+}
+
+// Reads at most size bytes of fd into to, waiting for the first of them
+// whether fd is in blocking mode or not. beforeWait, when set, is called at
+// most once, before a read that finds no data ready. Returns the number of
+// bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* to, std::size_t size, const std::function<void()>& beforeWait) {
+  bool announce = static_cast<bool>(beforeWait);
+  if (announce) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) == 0) {
+      beforeWait();
+      announce = false;
+    }
+  }
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Still to be announced when poll found data and another process that
+    // shares the file took it first.
+    if (announce) {
+      beforeWait();
+      announce = false;
+    }
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 }  // namespace
@@ -61,10 +110,7 @@
   begin_ = 0;
   end_ = unread;
   if (ended_) return;
-  if (beforeWait_) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0) beforeWait_();
-  }
+  // At the stop nothing is read, so there is no wait to announce either.
   const std::uint64_t before = passed_ + end_;
   if (before >= stopAt_) {
     ended_ = true;
@@ -73,10 +119,7 @@
   // Below blockSize_ when the stop is nearer: the value fits a size_t.
   const std::size_t wanted =
       stopAt_ - before < blockSize_ ? static_cast<std::size_t>(stopAt_ - before) : blockSize_;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get() + end_, wanted);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readBlock(fd_, buffer_.get() + end_, wanted, beforeWait_);
   if (got <= 0) {
     if (got < 0) error_ = errno;
     ended_ = true;
@@ -148,6 +191,32 @@
   return piece.size();
 }
 
+namespace {
+
+// Writes all size bytes, going on after a short write or a signal, and
+// waiting for room when fd is in non-blocking mode. (writeAll would return
+// EAGAIN there without telling how much it had written, so the rest could not
+// be sent after a wait.) Returns 0, or the errno of the failure (EIO for a
+// write that made no progress and gave no reason).
+int writeWaiting(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put > 0) {
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!waitUntilReady(fd, POLLOUT)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 DosTextWriter::DosTextWriter(int fd) : fd_(fd) { buffer_.reserve(BLOCK_SIZE); }
 
 DosTextWriter::~DosTextWriter() { flush(); }
@@ -186,7 +255,7 @@
 }
 
 void DosTextWriter::writeOut(const char* bytes, std::size_t size) {
-  if (error_ == 0 && size > 0) error_ = writeAll(fd_, bytes, size);
+  if (error_ == 0 && size > 0) error_ = writeWaiting(fd_, bytes, size);
 }
 
 }  // namespace vantorel
